The comment at the top of the PixelRect tests says that each pair is tried in both orders, but `overlaps` and `contains` are called with the first rectangle first and not the other way round. Containment depends on the order, so a second rectangle that holds the first should be expected to say so. Please check both functions in both orders. Also add pairs that differ by one pixel past a single edge, pairs where the second rectangle is the larger one, and such pairs at the i32 limits, so that a wrong edge comparison is caught.

The loop body calls `intersect` and `unite` with `c.a, c.b` and again with `c.b, c.a`, but it calls `overlaps` and `contains` only with `c.a` first. The file comment promises both orders for each pair, so the promise holds for only two of the four functions that take two rectangles. The cause is in `Case`: it has `a_contains_b` and no field for the opposite direction, so a row cannot state what the reversed call should return.

For `overlaps` the fix is simple, because the result is symmetric. `c.common.has_value()` is the right expectation in either order, and one more `EXPECT_EQ` is enough. `contains` is not symmetric, so it needs an expected value of its own. I add `b_contains_a` next to `a_contains_b` and check it with the arguments swapped.

I could instead derive the reversed answer by comparing `c.common` with `c.a`, since a non-empty rectangle lies inside another exactly when their common part is that rectangle. That would need no new field, but the table's job is to state results plainly, and a derived expectation is harder to read when it fails. I prefer the explicit field. I give it a default of `false`, because the second rectangle rarely holds the first. Among the rows already in the table, only the one that compares `a` with itself has to change, and it expects true both ways.

The existing row with `{2, 2, 3, 3}` shows what the new check adds. Today `contains(a, {2, 2, 3, 3})` is expected to be true, and nothing asks about the reverse. With the default in place, the reversed call is expected to be false, which is correct because `a` starts at 0 and the small box starts at 2. For the row with `a` twice, the default would be wrong: `contains` compares edges inclusively, so equal non-empty rectangles hold each other.

The rows also need better boundary cases. `{8, 8, 4, 4}` ends at 12 on both axes, and `{20, 30, 5, 5}` also passes the right and bottom edges of `a` together. If `contains` lost its bottom comparison, the right comparison would still reject both. So I move a copy of `a` by one pixel in each of the four directions. `{0, 1, 10, 10}` has its bottom at 11 and its other three edges within `a`, so only the bottom comparison can reject it. Its common part is `{0, 1, 10, 9}` and the union is `{0, 0, 10, 11}`. Swapped, the same pair tests the top comparison alone.

Two kinds of row cover the accepting side. `{9, 9, 1, 1}` is the last pixel of `a`, and its far edges equal those of `a`, so it must count as inside. Then the second rectangle becomes the larger one: `{0, 0, 10, 11}` shares three edges with `a`, and `{-1, -1, 12, 12}` shares none. In both, the first does not hold the second, the second holds the first, the common part is `a`, and the union is the second rectangle.

The i32 limits deserve the same treatment, because `right()` and `bottom()` work in 64 bits precisely so that `x + width` cannot overflow. I pair `{MAX - 1, 0, 1, 1}` with `{MAX - 1, 0, MAX, 1}`. The first ends at exactly `MAX`, and the second ends far beyond it, at a value that would wrap to a negative number in 32 bits and make the reversed `contains` false. At the other end, a single pixel at `MIN, MIN` sits in the near corner of a rectangle with sides of `MAX`. Neither union needs saturation, since the larger rectangle's sides already fit.

These expectations follow from the functions in the header as they stand, so only the tests change. The new limit rows go before the existing final row, because a comment in the loop explains the last case by its position. I also adjust the two comments that describe the coverage, so that they match what the loop checks.

@@ -1,7 +1,7 @@
 /*
  * Checks PixelRect's intersect, overlaps, unite, contains, from_edges and inflate against tables
- * of cases. Each pair is tried in both orders, including empty and negative sizes and coordinates
- * near the i32 limits.
+ * of cases. Each pair is tried in both orders with all four functions that take two rectangles,
+ * including empty and negative sizes, edges one pixel apart and coordinates near the i32 limits.
  */
 #include "frescoline-base/rect.hpp"
 
@@ -28,7 +28,7 @@
 static_assert(intersect({0, 0, 4, 4}, {2, 2, 4, 4}) == PixelRect{2, 2, 2, 2});
 
 // Each pair both ways round: the common part, the box round both, and
-// whether the first holds the second.
+// whether each one holds the other.
 TEST(PixelRectOps, IntersectUniteContain) {
     struct Case {
         PixelRect a, b;
@@ -36,17 +36,30 @@
         std::optional<PixelRect> common;
         PixelRect both;
         bool a_contains_b;
+        // Left out of the rows where the second does not hold the first.
+        bool b_contains_a = false;
     };
     const PixelRect a{0, 0, 10, 10};
     for (const Case& c : {
              // For {8,8,4,4} against a, the overlap runs from 8 to 10 (width 2) and the union
              // reaches 12.
              Case{a, {2, 2, 3, 3}, PixelRect{2, 2, 3, 3}, a, true},
-             Case{a, a, a, a, true},
+             Case{a, a, a, a, true, true},  // equal, so each holds the other
              Case{a, {8, 8, 4, 4}, PixelRect{8, 8, 2, 2}, {0, 0, 12, 12}, false},
              Case{a, {10, 0, 4, 4}, std::nullopt, {0, 0, 14, 10}, false},  // edges touch
              Case{a, {0, -3, 10, 3}, std::nullopt, {0, -3, 10, 13}, false},
              Case{a, {20, 30, 5, 5}, std::nullopt, {0, 0, 25, 35}, false},
+             // A copy of a moved by one pixel crosses a single edge of a, so neither holds the
+             // other.
+             Case{a, {-1, 0, 10, 10}, PixelRect{0, 0, 9, 10}, {-1, 0, 11, 10}, false},
+             Case{a, {1, 0, 10, 10}, PixelRect{1, 0, 9, 10}, {0, 0, 11, 10}, false},
+             Case{a, {0, -1, 10, 10}, PixelRect{0, 0, 10, 9}, {0, -1, 10, 11}, false},
+             Case{a, {0, 1, 10, 10}, PixelRect{0, 1, 10, 9}, {0, 0, 10, 11}, false},
+             // The last pixel of a is still inside it.
+             Case{a, {9, 9, 1, 1}, PixelRect{9, 9, 1, 1}, a, true},
+             // The second is larger and holds the first, with three shared edges and with none.
+             Case{a, {0, 0, 10, 11}, a, {0, 0, 10, 11}, false, true},
+             Case{a, {-1, -1, 12, 12}, a, {-1, -1, 12, 12}, false, true},
              // Empty is inside nothing and adds nothing.
              Case{a, {3, 3, 0, 2}, std::nullopt, a, false},
              Case{a, {3, 3, -5, 2}, std::nullopt, a, false},
@@ -55,6 +68,19 @@
              // Near the i32 limits: edges are worked out in 64 bits and a
              // side past the range saturates.
              Case{a, {MAX - 1, 0, MAX, 1}, std::nullopt, {0, 0, MAX, 10}, false},
+             // The second holds the first; its right edge, MAX - 1 + MAX, would wrap in 32 bits.
+             Case{{MAX - 1, 0, 1, 1},
+                  {MAX - 1, 0, MAX, 1},
+                  PixelRect{MAX - 1, 0, 1, 1},
+                  {MAX - 1, 0, MAX, 1},
+                  false,
+                  true},
+             Case{{MIN, MIN, 1, 1},
+                  {MIN, MIN, MAX, MAX},
+                  PixelRect{MIN, MIN, 1, 1},
+                  {MIN, MIN, MAX, MAX},
+                  false,
+                  true},
              Case{{MAX - 5, MAX - 5, MAX, MAX},
                   {MAX - 3, MAX - 3, 2, 2},
                   PixelRect{MAX - 3, MAX - 3, 2, 2},
@@ -73,11 +99,13 @@
         EXPECT_EQ(intersect(c.a, c.b), c.common);
         EXPECT_EQ(intersect(c.b, c.a), c.common);
         EXPECT_EQ(overlaps(c.a, c.b), c.common.has_value());
+        EXPECT_EQ(overlaps(c.b, c.a), c.common.has_value());
         // In the last case, b's right edge is MIN + MAX = -1, so the common width is -1 - (-10) =
         // 9. The union's width, MAX - 10 - MIN, exceeds the range and saturates to MAX.
         EXPECT_EQ(unite(c.a, c.b), c.both);
         EXPECT_EQ(unite(c.b, c.a), c.both);
         EXPECT_EQ(contains(c.a, c.b), c.a_contains_b);
+        EXPECT_EQ(contains(c.b, c.a), c.b_contains_a);
     }
 }
 
